The password dialog tests only look at what comes back when a dialog is dismissed. Nothing checks what a caller receives after OK, which is what these dialogs are for. We want tests for a confirmed password in both dialogs, for two entries that differ (including by letter case alone), and for text that was typed and then abandoned. The alert with a remembered answer also needs cases for Escape, for closing the window with the box ticked, for an unticked Cancel, and for an alert without a Cancel button. The program itself must not change.

The gap is clearest at the end of the file. The last checks there call GetPassword on a GQUICreatePasswordDialog that was left without OK, and they expect false, no match and an empty password. That is the negative half of the contract. The positive half, in which a caller actually obtains a password, has no check. If the dialog returned the wrong text after OK, or lost part of it, these tests would still pass.

The headers state the contract clearly enough to test against. GQUIPasswordWindow::GetPassword returns whether the window was confirmed with OK, and the password is then the field's text, otherwise it is emptied. GQUICreatePasswordDialog::GetPassword distinguishes three outcomes: cancelled, confirmed with equal entries, and confirmed with different entries. For different entries the user is told and the password is left as it was. I take my expectations from these comments and not from guesses about the implementation.

Several tests need the same sequence: wait for the modal dialog, fill its fields, leave it in some way, and let exec return. I put that into one helper, RunWithEntries, which takes the dialog, the entries and a function that leaves the dialog. Repeating the lambda in each test would also work, but the interesting part of each test, namely the entries and the expected outcome, would be buried in setup.

The ways of leaving are three small functions: PressOK, PressEscape and CloseWindow. They share one signature, so a test can loop over them or put them into a table. PressOK uses the existing Button helper, which may return null, so it asserts that the button exists before clicking it. If that assertion fails, the dialog stays open, and the modal driver closes it once its time bound has passed. The run therefore ends with a failure and not with a crash.

RunWithEntries also asserts that the number of line edits equals the number of entries before it fills anything in. That keeps the index loop safe, and it confirms that the password window has one field and the create dialog two. I do not rely on which of the two fields findChildren returns first. With equal entries the order makes no difference, and with different entries the caller's password is left alone whichever field is first.

For the password window I choose an entry with a space at each end and with two letters beyond ASCII. The header promises the field's text, so trimming it or passing it through an 8-bit encoding would be a defect. A plain word such as "secret" would not reveal either mistake. I compare through GStringToQString, because the entry is a QString. The conversion changes only line ends, and this entry has none.

The same entry then goes into the window a second and a third time, which are left by Escape and by closing. GetPassword must return false and empty the password although the field holds text. This is stronger than leaving an untouched dialog, because an implementation that copied the field without looking at how the window was closed would pass with an empty field. The variable starts as "old", so an implementation that did not write to it would be noticed too.

The create dialog gets the same treatment. With the entry typed twice and OK pressed, the call must return true, set matched to true and deliver the entry. The variable matched starts as false there, so the dialog has to set it. With the entry typed twice and the dialog left by Escape or by closing, the result is false, matched becomes false and the password is empty. In the present lines the dialog is left without any such entries, so that case is weaker.

The mismatch case is the most delicate one. Take "Secret" and "secret" as the entries. The present lines never produce this state. Under the new lines GetPassword must return true because OK was pressed, set matched to false because letter case counts, and leave "old" in the password. A second pair, "Secret" and "Secret" followed by a space, makes sure that a trailing space counts as a difference as well.

Telling the user has a consequence for the test. The comment on GetPassword says that the user is told, so the message probably opens as a modal window inside that call, after exec has returned. The test therefore sets up WhenModalAppears a second time, just before GetPassword, and closes the message. It stores whether the window that appeared was something other than the password dialog itself. That value is checked explicitly, because the driver's own bound may not have passed yet when the call returns without showing anything.

The preference alert has similar holes on its negative side. Its header says that reject is also reached by Escape and by closing the window, and that 0 is stored only after Cancel with the box ticked and rememberOnCancel set. The new test goes through both ways of dismissing it. For Escape with a tick and rememberOnCancel true, the call returns 0 and the answer changes from kAsk, which is 1, to kRememberedCancel, which is 0. Without the tick, or with remembering allowed for OK only, the answer stays at kAsk.

The existing table has a ticked Cancel with remembering allowed, but its neighbouring rows contain no unticked Cancel under the same permission. I add that row, and one for a ticked OK with both permissions set, which must store kRememberedOK. Both go before the last row, because the last row is the ticked OK that allows remembering for Cancel only, and it should keep its position at the end.

An alert without Cancel deserves its own test and not another table row. The new test passes false for withCancel, checks that the button box lacks Cancel, ticks the box and presses OK. The result must be 1 and the answer kRememberedOK. The flag hasCancel starts as true, so the test also fails when the dialog never appears. In this way the information form of the alert gets a check of its remembering as well.

Finally, the header describes the password window's field as hidden, so a short test requires its echo mode to be something other than QLineEdit::Normal. I do not demand one particular hidden mode, since the header does not name one. The comment at the top needs updating as well, because the functions given to WhenModalAppears now also fill fields and press Escape, and the helpers check on the spot that the fields and the OK button are there. Only tests change, so callers of the dialogs notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the alert with a remembered answer and the two password dialogs by running them modally.
  * Since such a call returns only when the dialog closes, a test first hands WhenModalAppears a
- * function that inspects the open dialog and presses a button or closes it. What that function
- * sees is stored in local variables and checked after the dialog has returned. The fixture starts
+ * function that inspects the open dialog or fills its fields, and then presses a button or Escape
+ * or closes the window. On the spot it checks only that the fields and the button it needs are
+ * there. What it sees is stored in local variables and checked after the dialog has returned,
+ * together with the password or answer that the dialog hands back. The fixture starts
  * the foundation and registers the built-in strings itself, without starting GQUIFramework.
  */
 #include "qtui/core/GQUIBuiltInStrings.h"
@@ -26,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +55,43 @@
 {
     QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
     return buttons != nullptr ? buttons->button(which) : nullptr;
+}
+
+// A way for the user to leave an open dialog.
+using LeaveAction = void (*)(QWidget* dialog);
+
+void PressOK(QWidget* dialog)
+{
+    QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+    // Without the button the dialog stays open until the modal driver closes it.
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+void PressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void CloseWindow(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// Runs the dialog, puts one entry into each of its fields and leaves it. Returns once the dialog
+// is closed.
+void RunWithEntries(QDialog& dialog, const QStringList& entries, LeaveAction leave)
+{
+    WhenModalAppears(
+        [&entries, leave](QWidget* modal)
+        {
+            const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
+            ASSERT_EQ(fields.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i)
+                fields[i]->setText(entries[i]);
+            leave(modal);
+        });
+    dialog.exec();
 }
 } // namespace
 
@@ -89,6 +129,8 @@
         {false, QDialogButtonBox::Ok, true, false, 1, GTriStateValue::kAsk},
         {true, QDialogButtonBox::Cancel, true, false, 0, GTriStateValue::kAsk},
         {true, QDialogButtonBox::Cancel, false, true, 0, GTriStateValue::kRememberedCancel},
+        {false, QDialogButtonBox::Cancel, false, true, 0, GTriStateValue::kAsk},
+        {true, QDialogButtonBox::Ok, true, true, 1, GTriStateValue::kRememberedOK},
         {true, QDialogButtonBox::Ok, false, true, 1, GTriStateValue::kAsk},
     };
     for (const auto& c : cases)
@@ -117,6 +159,57 @@
     }
 }
 
+TEST_F(GQUIPasswordDialogsTest, DismissedPrefAlertCountsAsCancel)
+{
+    // Escape and closing the window follow the rules of the Cancel button, the remembering included.
+    const struct
+    {
+        LeaveAction leave;
+        bool tick;
+        bool rememberOnOK;
+        bool rememberOnCancel;
+        GTriState answer;
+    } cases[] = {
+        {PressEscape, true, false, true, GTriStateValue::kRememberedCancel},
+        {CloseWindow, true, false, true, GTriStateValue::kRememberedCancel},
+        {PressEscape, false, false, true, GTriStateValue::kAsk},
+        {CloseWindow, true, true, false, GTriStateValue::kAsk},
+    };
+    for (const auto& c : cases)
+    {
+        WhenModalAppears(
+            [&c](QWidget* modal)
+            {
+                modal->findChild<QCheckBox*>()->setChecked(c.tick);
+                c.leave(modal);
+            });
+        GTriState answer = GTriStateValue::kAsk;
+        EXPECT_EQ(RunPrefAlert(GString("T"), GString("X"), GString(), GString(), GString("Remember"), true,
+                               c.rememberOnOK, c.rememberOnCancel, answer),
+                  0);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(GQUIPasswordDialogsTest, PrefAlertWithoutCancelRemembersOK)
+{
+    // Starts with the unwanted value, so the test fails if the dialog never appears.
+    bool hasCancel = true;
+    WhenModalAppears(
+        [&hasCancel](QWidget* modal)
+        {
+            hasCancel = Button(modal, QDialogButtonBox::Cancel) != nullptr;
+            modal->findChild<QCheckBox*>()->setChecked(true);
+            PressOK(modal);
+        });
+    GTriState answer = GTriStateValue::kAsk;
+    EXPECT_EQ(RunPrefAlert(GString("T"), GString("X"), GString(), GString(), GString("Remember"), false, true,
+                           false, answer),
+              1);
+    EXPECT_FALSE(hasCancel);
+    EXPECT_EQ(answer, GTriStateValue::kRememberedOK);
+}
+
 TEST_F(GQUIPasswordDialogsTest, PrefAlertWithoutCheckTextStoresAsk)
 {
     // Starts with the value the test does not want, so it fails if the dialog never appears.
@@ -159,6 +252,35 @@
     GQUIPasswordWindow narrow(GString("P"), GString("Text"));
     // Here the title plus 80 pixels is less than the contents need, so the larger width wins.
     EXPECT_GT(narrow.sizeHint().width(), narrow.fontMetrics().horizontalAdvance(QStringLiteral("P")) + 80);
+}
+
+TEST_F(GQUIPasswordDialogsTest, PasswordWindowHidesItsField)
+{
+    GQUIPasswordWindow window(GString("P"), GString("Text"));
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_NE(fields[0]->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(GQUIPasswordDialogsTest, PasswordWindowReturnsTheEntryOnlyAfterOK)
+{
+    // Spaces at the ends and letters beyond ASCII belong to the password.
+    const QString entry = QStringLiteral(" Gr\u00FC\u00DFe 1 ");
+    GQUIPasswordWindow confirmed(GString("P"), GString("Text"));
+    RunWithEntries(confirmed, {entry}, PressOK);
+    GString password("old");
+    EXPECT_TRUE(confirmed.GetPassword(password));
+    EXPECT_EQ(GStringToQString(password), entry);
+
+    for (LeaveAction leave : {&PressEscape, &CloseWindow})
+    {
+        GQUIPasswordWindow dismissed(GString("P"), GString("Text"));
+        RunWithEntries(dismissed, {entry}, leave);
+        // The field still holds the entry, but the caller must not get it.
+        password = GString("old");
+        EXPECT_FALSE(dismissed.GetPassword(password));
+        EXPECT_TRUE(password.IsEmpty());
+    }
 }
 
 TEST_F(GQUIPasswordDialogsTest, PasswordFieldHasFocusAndLabel)
@@ -189,3 +311,50 @@
     EXPECT_FALSE(matched);
     EXPECT_TRUE(password.IsEmpty());
 }
+
+TEST_F(GQUIPasswordDialogsTest, CreatePasswordReturnsEqualEntriesOnlyAfterOK)
+{
+    const QString entry = QStringLiteral(" Gr\u00FC\u00DFe 1 ");
+    GQUICreatePasswordDialog confirmed(GString("New"), GString("Text"));
+    RunWithEntries(confirmed, {entry, entry}, PressOK);
+    GString password("old");
+    bool matched = false;
+    EXPECT_TRUE(confirmed.GetPassword(password, matched));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(GStringToQString(password), entry);
+
+    for (LeaveAction leave : {&PressEscape, &CloseWindow})
+    {
+        GQUICreatePasswordDialog dismissed(GString("New"), GString("Text"));
+        RunWithEntries(dismissed, {entry, entry}, leave);
+        password = GString("old");
+        matched = true;
+        EXPECT_FALSE(dismissed.GetPassword(password, matched));
+        EXPECT_FALSE(matched);
+        EXPECT_TRUE(password.IsEmpty());
+    }
+}
+
+TEST_F(GQUIPasswordDialogsTest, CreatePasswordReportsDifferentEntries)
+{
+    // Letter case and a space at the end are differences too.
+    for (const QString& second : {QStringLiteral("secret"), QStringLiteral("Secret ")})
+    {
+        GQUICreatePasswordDialog dialog(GString("New"), GString("Text"));
+        RunWithEntries(dialog, {QStringLiteral("Secret"), second}, PressOK);
+        // GetPassword itself tells the user, so the message is closed from inside that call.
+        bool told = false;
+        WhenModalAppears(
+            [&told, &dialog](QWidget* modal)
+            {
+                told = modal != &dialog;
+                modal->close();
+            });
+        GString password("old");
+        bool matched = true;
+        EXPECT_TRUE(dialog.GetPassword(password, matched));
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(GStringToQString(password), QStringLiteral("old"));
+    }
+}
